What the tax edit field does for each numeric kind is spread over five separate predicates, and none of them lists every kind. A newly added kind is silently answered with false, or with nullptr from IdentifierRulesOf, and nothing points the author to the omission. Finding out how one kind behaves means reading all five. We want the behaviour of each existing kind stated together in one place, and a kind left out of it, or out of the identifier rules, to be something the compiler can warn about. Every answer for today's kinds must stay the same.

The five predicates each describe a group of kinds in their own way. ReadsValue is a switch with a default of false. HasSignedAmountKeys and AdjustsFraction are chains of comparisons, and StripsFormattingOnEntry is a chain that ends in a call to IdentifierRulesOf. AssignTextReadsValue is ReadsValue with ntDec2 excluded. All of them are correct for the current enumeration, so this is not a repair of a wrong answer.

The weakness is in what happens when the enumeration changes. A kind that nobody mentions falls into the default of ReadsValue or fails every comparison in the chains, and the answer is false. IdentifierRulesOf has the same habit, because its default returns nullptr. The compiler has no reason to complain about any of this: a default label makes a switch complete by definition, and a comparison chain carries no notion of completeness.

The consequences would be quiet ones. TaxEdit.cpp returns the stored value_ from NumValue when ReadsValue is false, and it rereads and redisplays assigned text only when AssignTextReadsValue is true. A new amount kind missing from those groups would therefore look like a working field that simply ignores what is typed as far as its number is concerned.

There is also a plain reading cost. To learn what ntPercentage does, I have to find it in ReadsValue, in StripsFormattingOnEntry and in AdjustsFraction, notice that it is absent from HasSignedAmountKeys, and then work out AssignTextReadsValue from ReadsValue. The comments help by naming exceptions, but each one explains a group and not a kind.

So I turn the arrangement around and let the kind be the key. A small struct, KindBehaviour, holds five booleans that all start as false, and BehaviourOf is a switch that returns one row per kind or per set of kinds that behave alike. Each predicate then returns the member that carries its name. The public functions keep their names, parameters and return types, so the calls in TaxEdit.cpp and TaxEditInput.cpp compile as they are.

The switch in BehaviourOf deliberately has no default label. With the usual warning for unhandled enumerators switched on, a kind that is missing from the switch is reported where its row belongs. Whether the build turns that warning on, or treats it as an error, still has to be checked; without it the gain is only the single place to read. After the switch I return an empty row, so a value outside the enumeration still gets false from every predicate, as it does today.

An array indexed by the enumerator is the obvious alternative, and I decide against it. It depends on the order of the enumeration, it needs a bounds check for stray values, and a missing trailing row is not something the compiler mentions unless I add a size check by hand. A bit mask per kind would work too, but the named booleans with designated initialisers read better and need no operators. Designated initialisers require C++20, which the headers already need for their calendar dates.

Taking ntPercentage as an example, the present lines give true from ReadsValue, StripsFormattingOnEntry and AdjustsFraction, false from HasSignedAmountKeys, and true from AssignTextReadsValue, because it reads a value and is not ntDec2. The new row sets readsValue, stripsFormattingOnEntry, adjustsFraction and assignTextReadsValue and leaves hasSignedAmountKeys at false. Those are the same five answers, now readable in one statement.

ntDec2 is the other kind that deserves care. Today ReadsValue and AdjustsFraction give true for it, while the other three predicates give false, the last one because of the explicit kind != ntDec2. Its row sets only readsValue and adjustsFraction. The remarks about the exceptions of ntPercentage and ntDec2 move to their rows, since that is where somebody would be tempted to correct what looks like an oversight.

The identifier kinds need a decision. StripsFormattingOnEntry currently infers its answer for them from IdentifierRulesOf returning something other than nullptr; for ntTFN that is a non-null pointer, hence true. I state this outright in the row shared by ntTFN, ntABN, ntACN, ntSFN, ntDIN and ntEGN. Keeping the inference would leave one predicate answered partly outside the rows, which is the scattering I want to remove.

The price is that having rules and stripping the formatting become two separate statements that could drift apart. I accept that, because a new kind now has to be placed in both switches, and because nothing makes the two the same fact by nature. ntPCode sits in the empty row and in the nullptr list, so it still has no rules and still keeps what is typed.

IdentifierRulesOf itself needs only its default replaced. I list the kinds without rules by name and return nullptr after the switch, so that an unlisted kind is noticeable there as well. The rules stay function-local statics, which keeps the returned pointers valid for the whole run. I do not fold them into KindBehaviour, because moving the texts and function pointers would enlarge the change without making any kind easier to check.

The cost at run time is negligible: each predicate builds a struct of five booleans and reads one of them, and BehaviourOf is constexpr and easy to inline. The comment at the top of the file also changes, since it describes the predicates without saying that they share one source, and it leaves out the AssignText group.

A test should go over all seventeen kinds and compare the five answers with a written-out expectation, with ntPercentage, ntDec2 and ntPCode as the rows most likely to be disturbed later. It should also check that every kind with a non-null result from IdentifierRulesOf strips its formatting on entry, which guards the link that the code no longer infers. These checks hold for the present code too, so they can pin the behaviour on both sides of the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Tables for the tax edit control: each input kind maps to a preset of four parts, and predicates
- * tell which kinds read a number, strip formatting when entered, take signed-amount keys or adjust
- * a fraction. The six identifier kinds also map to a validator, a formatter and an error message.
+ * Tables for the tax edit control: each input kind maps to a preset of four parts and to one row
+ * of behaviour. The predicates read that row: whether the kind reads a number, strips formatting
+ * when entered, takes signed-amount keys, adjusts a fraction or is read by AssignText. The six
+ * identifier kinds also map to a validator, a formatter and an error message.
  * Character sets are comma-separated items where ".." gives a range, and the comma itself is
  * written as an item of its own, hence the ",,," at the end of a set. std::nullopt marks a part
  * that a preset does not give.
@@ -25,6 +26,52 @@
 constexpr const char* kAddressSet = "A..Z,a..z,0..9, ,&,',/,-,(,)";
 
 constexpr const char* kDigits = "0..9";
+
+// What the field does for one kind. Each member is the answer of the predicate of the same name;
+// a member that a row does not give is false.
+struct KindBehaviour {
+    bool readsValue = false;
+    bool stripsFormattingOnEntry = false;
+    bool hasSignedAmountKeys = false;
+    bool adjustsFraction = false;
+    bool assignTextReadsValue = false;
+};
+
+// There is no default label, so that the compiler can warn about a kind without a row.
+constexpr KindBehaviour BehaviourOf(TNumericType kind) {
+    switch (kind) {
+        case ntNone:
+        case ntDate:
+        case ntSpecial:
+        case ntPhone:
+        case ntPCode: return {};
+        case ntCurrency:
+        case ntCurrencyCnt:
+            return {.readsValue = true, .stripsFormattingOnEntry = true,
+                    .hasSignedAmountKeys = true, .adjustsFraction = true,
+                    .assignTextReadsValue = true};
+        // No signed-amount keys, although its character set accepts the minus sign.
+        case ntPercentage:
+            return {.readsValue = true, .stripsFormattingOnEntry = true,
+                    .adjustsFraction = true, .assignTextReadsValue = true};
+        case ntNumeric:
+            return {.readsValue = true, .hasSignedAmountKeys = true, .assignTextReadsValue = true};
+        case ntCPI:
+            return {.readsValue = true, .hasSignedAmountKeys = true,
+                    .adjustsFraction = true, .assignTextReadsValue = true};
+        // Read as a number, but not by AssignText.
+        case ntDec2: return {.readsValue = true, .adjustsFraction = true};
+        // The kinds with identifier rules.
+        case ntTFN:
+        case ntABN:
+        case ntACN:
+        case ntSFN:
+        case ntDIN:
+        case ntEGN: return {.stripsFormattingOnEntry = true};
+    }
+    // Reached only for a value outside the enumeration.
+    return {};
+}
 
 }  // namespace
 
@@ -78,40 +125,22 @@
 }
 
 // The digit-only identifier, phone and date kinds are not read as numbers.
-bool ReadsValue(TNumericType kind) {
-    switch (kind) {
-        case ntCurrency:
-        case ntCurrencyCnt:
-        case ntPercentage:
-        case ntNumeric:
-        case ntCPI:
-        case ntDec2: return true;
-        default: return false;
-    }
+bool ReadsValue(TNumericType kind) { return BehaviourOf(kind).readsValue; }
+
+// Three amount kinds and the six kinds with identifier rules; ntPCode keeps what is typed.
+bool StripsFormattingOnEntry(TNumericType kind) {
+    return BehaviourOf(kind).stripsFormattingOnEntry;
 }
 
-// The three amount kinds and the six kinds with identifier rules; ntPCode has no rules, so it
-// keeps what is typed.
-bool StripsFormattingOnEntry(TNumericType kind) {
-    return kind == ntCurrency || kind == ntCurrencyCnt || kind == ntPercentage ||
-           IdentifierRulesOf(kind) != nullptr;
-}
+bool HasSignedAmountKeys(TNumericType kind) { return BehaviourOf(kind).hasSignedAmountKeys; }
 
-// ntPercentage and ntDec2 are left out, although the ntPercentage set accepts the minus sign.
-bool HasSignedAmountKeys(TNumericType kind) {
-    return kind == ntCurrency || kind == ntCurrencyCnt || kind == ntNumeric || kind == ntCPI;
-}
+bool AdjustsFraction(TNumericType kind) { return BehaviourOf(kind).adjustsFraction; }
 
-bool AdjustsFraction(TNumericType kind) {
-    return kind == ntCurrency || kind == ntCurrencyCnt || kind == ntPercentage || kind == ntCPI ||
-           kind == ntDec2;
-}
-
-// The same kinds as ReadsValue with ntDec2 taken out.
-bool AssignTextReadsValue(TNumericType kind) { return ReadsValue(kind) && kind != ntDec2; }
+bool AssignTextReadsValue(TNumericType kind) { return BehaviourOf(kind).assignTextReadsValue; }
 
 // The rules are function-local statics, so the pointers stay valid for the whole run; ntPCode and
-// all non-identifier kinds get nullptr.
+// all non-identifier kinds get nullptr. They are listed by name instead of under a default label,
+// so that the compiler can warn about a kind that is missing here.
 const IdentifierRules* IdentifierRulesOf(TNumericType kind) {
     static constexpr IdentifierRules kTFN{IsValidTFN, FormatTFN, "Invalid Tax File Number (TFN)"};
     static constexpr IdentifierRules kABN{IsValidABN, FormatABN,
@@ -128,8 +157,19 @@
         case ntSFN: return &kSFN;
         case ntDIN: return &kDIN;
         case ntEGN: return &kEGN;
-        default: return nullptr;
+        case ntNone:
+        case ntCurrency:
+        case ntCurrencyCnt:
+        case ntPercentage:
+        case ntDate:
+        case ntSpecial:
+        case ntNumeric:
+        case ntPhone:
+        case ntCPI:
+        case ntPCode:
+        case ntDec2: return nullptr;
     }
+    return nullptr;
 }
 
 }  // namespace ftb::controls
